The description of a drop-down menu is scattered. Its rectangle and items are in one table, its menu bar columns in a second, and its Alt key in a switch. The bottom row is a hand-typed number, so an added item leaves the frame one row short unless somebody remembers to change it. The order of the menus is guarded only by a comment.

Keep each menu's Alt key, bar columns and drop-down list together, let the height follow from the items, and make a wrongly ordered menu fail the build. The present keys, clicks and rectangles must stay as they are.

A menu of the bar is currently described in three places. MENUS holds its rectangle and its items, BAR_SPANS holds the columns that open it with a left click, and a switch in targetForEvent holds its Alt key. Nothing links these three except the names MENU_MAIL and TARGET_MAIL and the order of the rows. Whoever changes a menu has to find all three places, and the compiler does not help if one is forgotten.

The rectangle is the weakest part. menuOf deduces the item count N from the array, but it takes top and bottom as plain arguments. The comment above it admits that the rectangle does not follow the count and that a new item needs a larger bottom. The code already knows everything it needs to work out that number, so a person should not have to keep it right by hand.

A ninth entry in FILE_ITEMS shows the effect. Under the present lines, menuOf(19, 2, 42, 11, FILE_ITEMS) gives an itemCount of 9 with the bottom still at 11. Rows 2 to 11 are ten rows, two of which belong to the frame, so eight are left for nine items. With the bottom computed as the top row plus N plus 1, the same array gives 12, and all nine items have a row.

The same formula reproduces today's numbers, which is what makes it safe to adopt. The top is row 2 for all four menus. FILE_ITEMS and MAIL_ITEMS have eight entries each and end on row 11, CONFIGURE_ITEMS has eleven and ends on row 14, and HELP_ITEMS has four and ends on row 7. No rectangle moves, so a list drawn from these values looks as it does now.

I do not derive the width in the same way. The present right edges do not leave a uniform margin beside the longest item: the file menu has 22 columns inside its frame for a longest text of 19 characters, while the configure menu has 24 columns for a longest text of 17. Any single rule would move at least one right edge. Left and right therefore stay explicit arguments, and the comment on menuOf says that a longer item may need a larger right.

The top row is really a consequence of where the bar is. targetForClick compares the click with a literal 1, and each menu starts on a literal 2. I name the first BAR_ROW and define MENU_TOP as the row below it. That leaves menuOf with three arguments, namely left, right and the items, which are exactly the values that differ from menu to menu.

For the grouping I use one row type, BarMenu, with the MenuId, the Alt key, the bar columns and the DropDownMenu. The DropDownMenu stays a complete member because dropDownMenu returns a const reference to one, and the tests read the items through that reference. Returning BAR_MENUS[menu].dropDown keeps the signature and still refers to an object that lives as long as the program.

Another option is to keep three parallel tables and add a check that they agree. That would catch mistakes, but a reader would still have to look in three places to learn what a menu is. A single table removes the disagreement instead of detecting it, and both the click lookup and the key lookup become short loops over the same rows.

The table is still indexed by MenuId, so the order of the rows matters. Today only a comment says so. If the mail and configure rows changed places in MENUS, asking for MENU_MAIL would return the configure items, and the picked number would then probably be looked up as a mail command. Since each new row carries its id, a constexpr function can compare the id with the row's index, and a static_assert makes a mismatch a build error. It also catches a MenuId that has been added without a row, because the zero-filled row would have the id MENU_FILE in the wrong position.

I write that check as a single recursive return expression, not as a loop, so that it asks no more of the language version than the constexpr code already there. It needs BAR_MENUS to be constexpr. That works even though two of the item texts are writable arrays, because the table stores only the address of an item array, and that address is a constant. The marks are still written into the texts at run time, and the table itself does not change.

Two things do not belong in the rows. The about screen has bar columns and a character but no drop-down list, so it gets ABOUT_COLUMNS and ABOUT_CHARACTER of its own. F1 is a second key for the help menu only. A second key field would have to hold EVENT_NONE in the other three rows, and a lookup with an event of 0 would then match the file menu. One explicit comparison with KEY_F1 is simpler and has no such trap.

The click results follow directly from the unchanged column numbers. A left click on row 1 at column 30 finds the span 28 to 33 in BAR_SPANS today and returns TARGET_MAIL, and it will find the same range in the mail row of BAR_MENUS. Column 27 lies between the file and mail ranges and still returns TARGET_NONE, as does any click on another row. Testing the about columns before the menus makes no difference, because the ranges do not overlap.

Keys need the same care. KEY_ALT_H and KEY_F1 both return TARGET_HELP, now as before, and an exclamation mark still opens the about screen after keyCharacter has extracted the character from the key code. targetForEvent keeps its left-click and right-click branches ahead of the key lookup, so a mouse code is never compared with the keys. In runMainMenu the cast from target to MenuId is still correct, and only the table name in its comment has to change.

A test should pin down the behaviour at the edges: both end columns of each range, the gap at column 27, the four Alt keys, F1 and the exclamation mark. It is also worth checking for every MenuId that the bottom minus the top equals itemCount plus 1, together with the present corner values, so that a later change to the formula cannot pass unnoticed. The order of the rows needs no runtime test, because the static_assert already rejects a wrong one.

@@ -4,6 +4,9 @@
  * pick goes to runMenuCommand. Esc and the exit item both lead to confirmExit, the only way out of
  * the loop. Two item texts are shared buffers whose last character is a mark, renewed whenever
  * dropDownMenu is called.
+ *
+ * BAR_MENUS describes the menu bar: each row holds a menu's Alt key, the bar columns that open it
+ * and its drop-down list. Clicks, keys and dropDownMenu all read that one table.
  */
 #include "shell/menu.h"
 
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr char MARK = static_cast<char>(PICK_MARK);
+
+// The screen row of the menu bar, and the row below it, where every drop-down menu starts.
+constexpr int BAR_ROW = 1;
+constexpr int MENU_TOP = BAR_ROW + 1;
+
+// Typing this character opens the about screen.
+constexpr char ABOUT_CHARACTER = '!';
 
 // The two items that carry a mark; their texts keep their length.
 char packetStatusItem[] = "Qwk Packet Status  ";
@@ -39,39 +49,66 @@
 };
 const char* const HELP_ITEMS[] = {"Keyboard", "Mouse", "Configuring", "Mail"};
 
-// The item count comes from the array, but the rectangle does not follow it. Each menu here spans
-// its items plus two rows, as with 8 items in rows 2 to 11, so a new item also needs a larger
-// bottom.
+// A range of menu bar columns; both ends belong to it.
+struct BarColumns {
+    int first, last;
+
+    constexpr bool contains(int column) const { return column >= first && column <= last; }
+};
+
+// One menu of the bar: what opens it and what it drops down.
+struct BarMenu {
+    MenuId id;
+    InputEvent key;
+    BarColumns columns;
+    DropDownMenu dropDown;
+};
+
+// The item count and the bottom both come from the array: a row for each item and one for each of
+// the two frame lines. The width does not follow the texts, so a longer item may need a larger
+// right.
 template <int N>
-constexpr DropDownMenu menuOf(int left, int top, int right, int bottom, const char* const (&items)[N]) {
-    return {left, top, right, bottom, N, items};
+constexpr DropDownMenu menuOf(int left, int right, const char* const (&items)[N]) {
+    return {left, MENU_TOP, right, MENU_TOP + N + 1, N, items};
 }
 
-// Indexed by MenuId, so the order must stay that of the enum.
-const DropDownMenu MENUS[MENU_COUNT] = {
-    menuOf(19, 2, 42, 11, FILE_ITEMS),
-    menuOf(26, 2, 50, 11, MAIL_ITEMS),
-    menuOf(33, 2, 58, 14, CONFIGURE_ITEMS),
-    menuOf(58, 2, 78, 7, HELP_ITEMS),
+// Indexed by MenuId; the assertion below keeps the order that of the enum.
+constexpr BarMenu BAR_MENUS[MENU_COUNT] = {
+    {MENU_FILE, KEY_ALT_F, {21, 26}, menuOf(19, 42, FILE_ITEMS)},
+    {MENU_MAIL, KEY_ALT_M, {28, 33}, menuOf(26, 50, MAIL_ITEMS)},
+    {MENU_CONFIGURE, KEY_ALT_C, {35, 45}, menuOf(33, 58, CONFIGURE_ITEMS)},
+    {MENU_HELP, KEY_ALT_H, {74, 80}, menuOf(58, 78, HELP_ITEMS)},
 };
 
-// Menu bar columns a left click on row 1 opens.
-struct BarSpan {
-    // Both ends belong to the span. A click between spans, such as column 27, opens nothing.
-    int firstColumn, lastColumn;
-    MenuTarget target;
-};
+// True when every row from the given index on stands at the index of its id.
+constexpr bool menusInOrder(int from) {
+    return from == MENU_COUNT || (BAR_MENUS[from].id == from && menusInOrder(from + 1));
+}
+static_assert(menusInOrder(0), "BAR_MENUS must have one row per MenuId, in the order of the enum");
 
-constexpr BarSpan BAR_SPANS[] = {
-    {1, 17, TARGET_ABOUT},      {21, 26, TARGET_FILE}, {28, 33, TARGET_MAIL},
-    {35, 45, TARGET_CONFIGURE}, {74, 80, TARGET_HELP},
-};
+// The about screen has no drop-down list, so its columns stand apart from the table.
+constexpr BarColumns ABOUT_COLUMNS = {1, 17};
 
+// The menu targets have the same values as MenuId.
+constexpr MenuTarget targetOfMenu(MenuId menu) { return static_cast<MenuTarget>(menu); }
+
+// A click between two ranges, such as column 27, opens nothing.
 MenuTarget targetForClick(int row, int column) {
-    if (row != 1) return TARGET_NONE;
-    for (const BarSpan& span : BAR_SPANS)
-        if (column >= span.firstColumn && column <= span.lastColumn) return span.target;
+    if (row != BAR_ROW) return TARGET_NONE;
+    if (ABOUT_COLUMNS.contains(column)) return TARGET_ABOUT;
+    for (const BarMenu& menu : BAR_MENUS)
+        if (menu.columns.contains(column)) return targetOfMenu(menu.id);
     return TARGET_NONE;
+}
+
+MenuTarget targetForKey(InputEvent key) {
+    for (const BarMenu& menu : BAR_MENUS)
+        if (key == menu.key) return targetOfMenu(menu.id);
+    // Only the help menu has a second key.
+    if (key == KEY_F1) return TARGET_HELP;
+    // The about key is an ordinary character, so it is compared after translation and not as a
+    // key code.
+    return keyCharacter(key) == ABOUT_CHARACTER ? TARGET_ABOUT : TARGET_NONE;
 }
 
 // Replaces the last character in place, so the length stays the same. The text must not be empty,
@@ -106,24 +143,14 @@
     if (event == EVENT_LEFT_CLICK) return targetForClick(clickRow, clickColumn);
     // Mouse events are settled before the key tests, so a right click never reaches keyCharacter.
     if (event == EVENT_RIGHT_CLICK) return TARGET_NONE;
-    switch (event) {
-        case KEY_ALT_F: return TARGET_FILE;
-        case KEY_ALT_M: return TARGET_MAIL;
-        case KEY_ALT_C: return TARGET_CONFIGURE;
-        case KEY_ALT_H:
-        case KEY_F1: return TARGET_HELP;
-        default: break;
-    }
-    // The about key is an ordinary character, so it is compared after translation and not as a key
-    // code in the switch.
-    return keyCharacter(event) == '!' ? TARGET_ABOUT : TARGET_NONE;
+    return targetForKey(event);
 }
 
 // Renews the marks for whichever menu is asked for. The returned entry points at the shared texts,
 // so a later call changes what an earlier reference shows.
 const DropDownMenu& dropDownMenu(MenuId menu) {
     updateMarkedItems();
-    return MENUS[menu];
+    return BAR_MENUS[menu].dropDown;
 }
 
 InputEvent showShellNotice(const char* title, const char* text) {
@@ -150,7 +177,7 @@
             showAbout();
         } else if (target != TARGET_NONE) {
             // The menu targets have the same values as MenuId, 0 to 3. TARGET_NONE (-1) and
-            // TARGET_ABOUT (4) are handled before the cast, so the index into MENUS stays in
+            // TARGET_ABOUT (4) are handled before the cast, so the index into BAR_MENUS stays in
             // range.
             if (runDropDown(static_cast<MenuId>(target)) == COMMAND_ASKS_EXIT) asksExit = true;
         }
